When a web page or a document cannot be opened from the setup screen, the message only says that the desktop has no suitable command. It does not say which address or file was meant, so the player has no way to open it by hand. Please make that message also name the address or the document, on a line of its own. A document should be named as it is spelled on disk, and the opener should get that same spelling, because a file stored in a different letter case is otherwise not found on a case-sensitive disk.

OpenWebPage and OpenDocument both read a shell command, pass it to OsLaunchCommand with one argument, and show a message when the command is empty or the launch returns a negative value. That message is exactly GetText(kNoWebCommandText) or GetText(kNoDocumentCommandText). The address or file name is at hand in the function at that moment, but it is dropped. A player on a desktop without an opener learns that something failed, but not what to type into a browser or which file to look for.

The document has a second, related weakness. OpenDocument passes fileName to the launched program unchanged. The program's own file names ignore letter case, and OsResolvePath exists to turn them into host paths. The opener is a separate host program and knows nothing of that rule. If I put the unresolved name into the message, it could also name a file that does not exist under that spelling, so the name has to be resolved before it is either launched or shown.

The two functions end in the same sequence: test the command, launch, show a message, return false. I put that sequence into one helper in the anonymous namespace, which takes the command, the target and the number of the failure text. Building the longer message separately in both functions would duplicate the composition as well as the launch test, and the two messages could then drift apart. The functions keep what really differs between them: the registry key, the length check for addresses, and the cut before the quoted "%1" for documents.

For the separator I use text 1, which Language.h documents as always being a line break, so the dialog gets the same break that the language texts use. I considered FormatText with a placeholder, but the existing texts 3064 and 3065 probably have no slot for a name, and changing the language file is out of scope. FormatText also needs a fixed buffer and would cut a long address, whereas a std::string holds it whole. The message dialog grows with its text and pages what is still too long, so a long address should remain readable, although how it wraps an address without blanks still has to be checked.

Take OpenDocument("readme.rtf") in a game folder that holds the file as "Readme.rtf". Today the opener receives "readme.rtf", which does not exist on a case-sensitive disk, and OpenDocument still returns true because the opener itself started. With the change the opener receives "Readme.rtf". If the desktop has no opener, today's message is text 3064 alone. The new message is text 3064, a line break and "Readme.rtf", and the result is false as before.

For web pages the argument stays the address as given, since an address is not a file name and must not go through OsResolvePath. An address of fewer than two characters, such as "x", still returns true at the top of OpenWebPage without launching anything or showing a message. A longer address without a usable command gives text 3065, a line break and the address. A successful launch shows no message in either case.

A document that does not exist at all keeps the spelling it was given, because OsResolvePath leaves unknown components alone. The opener is then started with that name, as it is today. I do not add a check for missing files here: text 3064 is about the missing command, so it would probably be the wrong message for that case. Both functions keep their signatures and the meaning of their return values, and callers such as the setup window ignore the result, so nothing outside has to follow.

A test should install a message presenter, leave the PATH without an opener, and check that each function returns false and that the recorded text is the numbered text followed by text 1 and the target. For documents it should use a file whose spelling on disk differs in case from the requested name, and expect the disk spelling in the message. A second check with an opener on the PATH that records its argument would pin down that the launched program gets the same spelling and that no message appears.

@@ -1,6 +1,7 @@
 // The setup screen's ways out of the game: the desktop's opener for web pages and documents (the
-// address or file is always one argument of the started program, never shell text), the map-size
-// dialog, the picker of grayscale height maps in the message dialog's list, and the seat list.
+// address or file is always one argument of the started program, never shell text, and the failure
+// message names it), the map-size dialog, the picker of grayscale height maps in the message
+// dialog's list, and the seat list.
 #include "Interface/SetupCommands.h"
 
 #include "Interface/DialogControls.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+constexpr int32_t kLineBreakText = 1;
 constexpr int32_t kNoWebCommandText = 3065;
 constexpr int32_t kNoDocumentCommandText = 3064;
 constexpr int32_t kMapSizeText = 246;
@@ -45,6 +47,20 @@
         return "";
     const char* command = classes.ReadString("command", "", "");
     return command ? command : "";
+}
+
+// Starts the command with the target (an address or a host path) as its one argument. Without a
+// command, or when it does not start, the failure text is shown with the target on a line of its
+// own below it, so that the player can open it by hand; the result is false then.
+bool LaunchOrNameTarget(const std::string& command, const std::string& target, int32_t failureText)
+{
+    if (!command.empty() && OsLaunchCommand(command.c_str(), target.c_str()) >= 0)
+        return true;
+    std::string message = GetText(failureText);
+    message += GetText(kLineBreakText);
+    message += target;
+    ShowMessageDialog(message.c_str(), kDialogOk);
+    return false;
 }
 
 // The sliders' sizes while the map-size dialog runs.
@@ -109,12 +125,7 @@
 {
     if (!address || std::strlen(address) < 2)
         return true;
-    const std::string command = ShellCommand("http\\shell\\open");
-    if (command.empty() || OsLaunchCommand(command.c_str(), address) < 0) {
-        ShowMessageDialog(GetText(kNoWebCommandText), kDialogOk);
-        return false;
-    }
-    return true;
+    return LaunchOrNameTarget(ShellCommand("http\\shell\\open"), address, kNoWebCommandText);
 }
 
 bool OpenDocument(const char* fileName)
@@ -124,11 +135,10 @@
     const size_t quoted = command.find("\"%1");
     if (quoted != std::string::npos)
         command.resize(quoted);
-    if (command.empty() || OsLaunchCommand(command.c_str(), fileName) < 0) {
-        ShowMessageDialog(GetText(kNoDocumentCommandText), kDialogOk);
-        return false;
-    }
-    return true;
+    // The opener is a program of the host and the player looks for the file there: both get the
+    // name as it is spelled on the disk.
+    const std::string hostPath = OsResolvePath(fileName);
+    return LaunchOrNameTarget(command, hostPath, kNoDocumentCommandText);
 }
 
 int32_t MapSizeOfPosition(int32_t position)
